The SQLite connection tests try cancelling before a call, between statements and while a statement runs, but not while a statement waits for another connection's lock. Cover that case too: a stop should end the wait promptly and write nothing, so users are not left waiting out the busy timeout.

The header comment names three moments at which cancelling is tried: before a call, between two statements on one borrowed connection, and while a statement runs. A write that is blocked by another connection's lock is in none of these states, because SQLite is sitting in its busy wait and is not executing the statement. `InterruptOnStop` promises to interrupt that wait as well and has its own wait function for it, so this is a separate path that deserves its own case.

The fixture makes the situation easy to set up. `sql` runs on the test's own connection, so `BEGIN IMMEDIATE` there takes the write lock while `backend.execute_query` borrows a pooled connection for the insert. I call `db()` before taking the lock, so opening the database plays no part in the wait. A worker thread runs the insert, and the main thread pauses 300 ms before requesting the stop, so that the insert is very likely waiting by then. I prefer this to racing two backend calls, because the lock is then certain to be held until after the worker is joined.

The error text alone cannot prove the point. `Borrowed::fail` reports the cancellation text whenever a stop has been requested, even if the statement actually failed because the busy timeout ran out. That timeout is 5000 ms, so a wait that ignored a stop at 300 ms would still return `kQueryCancelledText`, only about 4700 ms later. The time bound therefore has to lie clearly below 4700 ms. I choose 3 seconds, which rejects such a late return and still leaves room for a slow machine.

With today's cases, a regression that ignores the stop during a lock wait probably goes unnoticed here; with the new case, those 4700 ms exceed the bound and the test fails. After `ROLLBACK` releases the lock, the test also expects a count of "0", which pins down that the cancelled insert leaves no row behind. The header comment has to name four moments to stay true.

@@ -3,8 +3,8 @@
  * connection carries between calls, how threads share the pool, and how a stop request ends a
  * statement. Calls borrow a connection from the pool and give it back afterwards, so several tests
  * hold leases to force a second connection or look at the pool's size and idle count. Cancelling
- * is tried at three moments: before a call, between two statements on one borrowed connection, and
- * while a statement runs.
+ * is tried at four moments: before a call, between two statements on one borrowed connection, while
+ * a statement runs, and while one waits for another connection's lock.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,29 @@
   ASSERT_TRUE(next.ok()) << next.error();
 }
 
+TEST_F(SqliteConnectionTest, WaitForALockIsCancelledPromptly) {
+  sql("CREATE TABLE t(a INTEGER)");
+  auto& backend = db();
+  // The test's own connection keeps the write lock until the worker is done, so the insert can only wait.
+  sql("BEGIN IMMEDIATE");
+  std::stop_source stop;
+  std::optional<Result<QueryResult>> outcome;
+  std::thread worker([&] {
+    outcome.emplace(backend.execute_query("INSERT INTO t VALUES (1)", {}, {}, {}, stop.get_token()));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  worker.join();
+  // Running out the busy timeout (kBusyTimeoutMs) would give the same text, only later than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  sql("ROLLBACK");
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error(), kQueryCancelledText);
+  EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");
+}
+
 TEST_F(SqliteConnectionTest, StopBetweenStatementsStopsTheNextOne) {
   std::stop_source stop;
   // Takes the connection directly with the stop token attached, so that the test can place the
